The administrator check reads the user and group entries into buffers of a fixed size: 16384 bytes for the user and 65536 bytes for the group. An entry that does not fit is treated as if it did not exist. If the administrators' group has several thousand members, every member except uid 0 is therefore told they are not an administrator, although the password is right.

Large entries should be found and judged like small ones. The check must still finish, and answer false, when an entry demands an unreasonable amount of memory. Results for entries that fit today must stay the same.

Is_In_Admin_Group asks two databases. It reads the user with getpwnam_r into a vector of 16384 bytes, and then the group with getgrnam_r into a vector of 65536 bytes. Both functions write the strings of the entry into the buffer the caller supplies, and for a group the array of member pointers goes there as well. If the buffer is too small, they return ERANGE, which means that the caller should try again with more room.

The present code does not make that distinction. Any nonzero return value leads to false, just like a null result pointer, so "the entry exists but is too big" looks the same as "there is no such entry". For a user entry 16384 bytes is generous, and overflow is unlikely. For a group it is a real limit, because the size grows with the number of members, and an administrators' group filled from a directory can become long.

A rough calculation shows where the limit lies. On a 64-bit system a member with an eight-character name costs nine bytes for the string and eight for the pointer, so 17 bytes in total. 65536 bytes then hold somewhat fewer than 3900 members. Once the list is longer, the group lookup fails for whoever is asking, wherever that person's name stands in the list.

The failure also reaches users who have the group as their primary one. The comparison of pw_gid with gr_gid comes after the group lookup, so it never runs when that lookup returns early. Only uid 0 still passes, because that case is decided before the group is read. The login handler combines this answer with the password check, so a member with the correct password is turned away, and the boolean result gives no hint that a buffer size is the cause.

The simplest remedy would be a larger constant in place of 65536. That only moves the limit, and every login would pay for the larger allocation even with a group of three members. Asking sysconf for a suggested size does not help either, since that value is only a hint for a starting size and does not bound an entry. The dependable signal is ERANGE itself, so I want to react to it by doubling the buffer and repeating the call.

Another option is to leave the member list alone and ask for the user's group ids with getgrouplist. That would avoid the long list in this function, but it decides membership by gid, whereas the present code matches the user name against the members of the named group. The two could differ where groups share a gid. I prefer to keep the rule exactly as it is and repair only the reading of the entry.

The user and the group lookup need the same loop, and getpwnam_r and getgrnam_r have the same signature apart from the entry type. A small class template, DatabaseEntry, can therefore take the function as a pointer and serve both. Two handwritten loops would repeat the part that is easiest to get wrong, which is telling ERANGE apart from other errors and from a null result.

Ownership is the other reason for a class rather than a function that returns the struct. The strings in passwd and the member array in group point into the buffer, so the two have to live together. DatabaseEntry holds both as members. Copying is deleted, because a copied struct would still point into the buffer of its source. In Is_In_Admin_Group, pw and gr become const references to the stored entries, which lets the uid, gid and member comparisons stand as they are.

The loop needs an upper bound, because a database backend that returns ERANGE every time would otherwise drive the allocation up without end. I set kMaxEntryBytes to 16 MiB, which leaves room for several hundred thousand members with names of ordinary length. The starting sizes stay at 16 KiB and 64 KiB, and both reach the bound exactly by doubling. A group lookup thus makes at most nine attempts and a user lookup at most eleven. When the last one also returns ERANGE, found() stays false and the function answers false, as it does today for an entry that is too big.

Take a group of 5000 members with eight-character names. The strings need 45000 bytes and the pointers, with the closing null, 40008, so about 85000 bytes in all. Under the present code getgrnam_r returns ERANGE for 65536 bytes and the answer is false for each of the 5000 members. With the new loop the first attempt ends the same way, the second has 131072 bytes and succeeds, and the name is then compared against the full list.

A group of 100 such members needs roughly 1700 bytes. It fits on the first attempt both now and afterwards, so the same single call is made with the same buffer size and the answer does not change. An unknown group returns status 0 with a null result, or one of the other error codes; neither is ERANGE, so the loop stops at once and found() is false. An empty group name is still rejected before any group lookup.

One detail is the refill on each attempt. I use assign rather than resize, since nothing that a failed attempt wrote is worth copying into the larger buffer. The entry struct may also have been partly written by a failed call. That does no harm, because the next call writes it again, and get() is only used after found() has returned true.

A test should pin down a group whose list exceeds 65536 bytes: its first and last members are accepted, a user outside it is refused, and a user who has it as the primary group is accepted without being listed. Small groups, unknown names and uid 0 with an unknown group should keep their present answers. Such a test needs control over the group database, and how best to supply one still has to be checked. The ERANGE bound is harder to reach that way, so I would verify it by reading the loop condition.

@@ -2,7 +2,9 @@
  * Checks a password by running one PAM transaction, and decides administrator rights from the user
  * and group databases. PAM calls back into the conversation function for its prompts, which reads
  * the password through the pointer given at the start. The handle class remembers the last status,
- * because pam_end() needs it on every way out.
+ * because pam_end() needs it on every way out. Entries of both databases are read through one
+ * lookup class that enlarges its buffer until the entry fits, so a group with a very long member
+ * list is found like any other.
  */
 #include "platform/pam_login.h"
 
@@ -11,6 +13,7 @@
 #include <security/pam_appl.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,16 @@
 #include "platform/paths.h"
 
 namespace {
+
+// First buffer sizes for one user entry and one group entry. Ordinary entries fit at once; a group
+// gets more room because its member list is stored in the same buffer.
+constexpr size_t kFirstUserBytes = 16 * 1024;
+constexpr size_t kFirstGroupBytes = 64 * 1024;
+
+// The lookup gives up above this size, so a database that keeps asking for more room cannot use up
+// the memory. It leaves space for several hundred thousand members. Both first sizes reach it
+// exactly by doubling.
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 // Answers every prompt that hides its input with the password, and every
 // other prompt with nothing; messages are ignored.
@@ -79,6 +92,42 @@
   int status_ = PAM_SYSTEM_ERR;
 };
 
+// One entry of the user or group database, looked up by name. The strings and the member list of
+// the entry point into the buffer, so the object owns both and must outlive every use of them.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // The common signature of getpwnam_r and getgrnam_r.
+  using Lookup = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+  // Repeats the lookup with twice the room for as long as the entry does not fit. An unknown
+  // name, any other error and an entry that needs more than kMaxEntryBytes leave found() false.
+  DatabaseEntry(Lookup lookup, const std::string& name, size_t first_size) {
+    for (size_t size = first_size; size <= kMaxEntryBytes; size *= 2) {
+      // A failed try leaves nothing worth keeping, so the old contents are not carried over.
+      buffer_.assign(size, '\0');
+      Entry* result = nullptr;
+      const int error = lookup(name.c_str(), &entry_, buffer_.data(), buffer_.size(), &result);
+      if (error == ERANGE) continue;
+      // An unknown name need not be an error: the status can be 0 with a null result.
+      found_ = error == 0 && result != nullptr;
+      return;
+    }
+  }
+  // A copied entry would still point into the buffer of its source.
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  bool found() const { return found_; }
+  // Meaningful only when found() is true.
+  const Entry& get() const { return entry_; }
+
+ private:
+  std::vector<char> buffer_;
+  Entry entry_ = {};
+  bool found_ = false;
+};
+
 }  // namespace
 
 bool Pam_Check_Password(const std::string& user, const std::string& password) {
@@ -100,22 +149,15 @@
 
 bool Is_In_Admin_Group(const std::string& user, const std::string& group) {
   if (user.empty()) return false;
-  // The strings in pw point into this buffer, so it must outlive their use.
-  std::vector<char> buffer(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  const DatabaseEntry<struct passwd> user_entry(getpwnam_r, user, kFirstUserBytes);
+  if (!user_entry.found()) return false;
+  const struct passwd& pw = user_entry.get();
   // Decided before the group is looked up, so uid 0 passes even with an empty or unknown group.
   if (pw.pw_uid == 0) return true;
   if (group.empty()) return false;
-  std::vector<char> group_buffer(65536);
-  struct group gr;
-  struct group* group_found = nullptr;
-  if (getgrnam_r(group.c_str(), &gr, group_buffer.data(), group_buffer.size(), &group_found) != 0 ||
-      group_found == nullptr) {
-    return false;
-  }
+  const DatabaseEntry<struct group> group_entry(getgrnam_r, group, kFirstGroupBytes);
+  if (!group_entry.found()) return false;
+  const struct group& gr = group_entry.get();
   // The member list usually omits users who have the group as their primary one.
   if (pw.pw_gid == gr.gr_gid) return true;
   for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
